make_hostile fixes the word length of its two word-based shapes: longwords always uses 4,000 letters and boldruns always 8. To see how load time grows with word length, one has to change the source and rebuild. Let an optional last argument, WORD, set the letters per word for these two shapes, with paragraphs staying about as long as today so that timings compare. Reject WORD for any other shape, or when it is not a positive whole number. Without WORD, the files must stay byte for byte the same. The header comment also misstates both shapes' text sizes; correct them.

The longwords shape writes seven words per paragraph, and each word is a QByteArray of 4000 equal letters. The boldruns shape alternates two literals, abcdefgh in a bold group and ijklmnop in plain text. Word length is therefore a constant in both, and SCALE only multiplies how much of the same text comes out. The header comment also describes unbreakable, which has no space at all and is marked as refused. Between words of 4,000 letters and a body without a space, the tool offers nothing that would show how the cost moves.

I want word length to be a second axis beside SCALE. The natural form is an optional fourth argument after OUT.frd, because main accepts exactly three arguments today and any script that passes three then keeps working. Putting WORD before the output path would read a little better next to SCALE, but it would make the position of the path depend on the argument count. More shapes with other fixed lengths would only move the constants around, and each new length would still need a rebuild.

Replacing 4000 and the two literals by a variable is not enough on its own. If longwords kept seven words, a WORD of 8 would give paragraphs of 63 characters instead of about 28,000, and the timing would mix word length with paragraph length. So I hold the text of a paragraph steady and derive the word count from it. Seven words of 4,000 letters, each with its space, make 7 * 4001 = 28,007 characters, and dividing that by word + 1 gives back exactly 7 for the default.

The same reasoning applies to boldruns, which has two sizes to hold. The loop bound scale * 100 * 1024 / 20 is 5,120 words per unit of SCALE, and at nine characters each, space included, that is 46,080 characters, or 45 KB. A paragraph ends after every 2,000 words, which is 18,000 characters. I express both as character totals divided by word + 1. With 8 letters the divisions give 5,120 and 2,000 exactly, so the loop makes the same decisions as before.

Working that out shows that the header comment is wrong about both shapes. It promises paragraphs of 31,000 characters for longwords, where the code writes about 28,000, and 100 KB of text for boldruns, where the code writes 45 KB per unit of SCALE. Since the new arithmetic states these totals openly, leaving the old figures above it would confuse the next reader. I correct the comment and not the output, because existing measurements probably rest on the files as they are.

The letters in boldruns need some care. Its two words are runs of distinct letters, not one repeated letter, and the default must reproduce them. A small helper, letters, repeats an eight-letter run and cuts it to the wanted length, so 8 yields abcdefgh again, 3 yields abc, and 10 yields abcdefghab. I build the bold and the plain word once before the loop, since they are the same in every turn. In longwords the existing fill with a or b already works for any length.

For a concrete case, take longwords with SCALE 1 and WORD 500. Today main sees a fourth argument, prints the usage line and returns 2. With the new code the paragraph holds 28,007 / 501, which is 55 words, or 27,555 characters including spaces, close to the 28,007 of the default. With boldruns, SCALE 1 and WORD 4000, the result is 11 words and 44,011 characters, with a paragraph break after every fourth word. Integer division loses less than one word per paragraph here, which is acceptable for a benchmark.

Very long words would drive these divisions to zero, so each count needs a floor. In longwords I keep at least two words per paragraph, so that one plain and one bold word remain. In boldruns I keep at least two words per unit of SCALE and at least one per paragraph, which also keeps the modulo away from zero. Past those floors the text grows with WORD, and the header comment should say how far the length is held. The floor in boldruns sits inside the multiplication by scale, so a SCALE of 0 still writes no words.

The default lengths belong in one place, because main has to know whether a shape has words to size at all. The function defaultWord returns 4000 for longwords, 8 for boldruns and 0 otherwise, and main uses that 0 to refuse WORD. Ignoring the argument silently would be worse: somebody could time paragraphs at several word lengths and read meaning into identical files. An unknown shape given with WORD gets the same refusal, and without WORD it still reaches make as before.

SCALE is parsed with std::atoll, which turns a word such as abc into 0. For WORD that would be harmful, because 0 means that the shape takes none, and a typo should not choose a length. I parse it with QByteArray's toInt and its ok flag, and refuse anything below 1, so 0, -5 and 4000x each give a message and exit status 2, like a wrong argument count. I leave the handling of SCALE alone, as changing it would alter what existing calls get. The usage line gains the optional argument.

The check that matters most is that three-argument calls for longwords and boldruns produce identical bytes before and after, at a SCALE of 1 and at a larger one. Passing the defaults explicitly, 4000 and 8, should give those same files. Beyond that, a test should count the words for longwords at WORD 500, confirm that a very large WORD still yields one plain and one bold word per paragraph, and check that paragraphs with a WORD exits with 2 and writes no output file.

@@ -1,15 +1,18 @@
 // Writes a Correo Argentino carta documento file of a hostile shape at a given scale, for
 // tools/bench-hostile to time the load path on (`--inspect`).
-// Usage: make_hostile SHAPE SCALE OUT.frd, SHAPE one of
+// Usage: make_hostile SHAPE SCALE OUT.frd [WORD], SHAPE one of
 //   paragraphs  SCALE thousand short RTF paragraphs
 //   lines       SCALE thousand lines of plain text
 //   fonts       SCALE typefaces in use
-//   longwords   SCALE paragraphs of 31,000 characters in words of 4,000 letters
-//   boldruns    SCALE × 100 KB of text in 8-letter words, every other one bold
+//   longwords   SCALE paragraphs of 28,000 characters in words of 4,000 letters (or WORD)
+//   boldruns    SCALE × 45 KB of text in words of 8 letters (or WORD), every other one bold
 //   colours     a colour table of SCALE × 256 KB of ";"
 //   fieldlist   a field list of SCALE × 256 KB of line feeds
 //   unbreakable SCALE × 256 KB without a space (refused)
 //   wrap        SCALE ignored: the RTF file named by HOSTILE_BODY as the body
+// WORD sets the letters in each word of longwords and boldruns; no other shape takes it. The
+// paragraphs stay about as long whatever it is, until one holds only two words (longwords) or
+// one (boldruns); from there they grow with it.
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -32,7 +35,21 @@
            content + "}";
 }
 
-QByteArray make(const char* shape, qint64 scale) {
+// The letters in each word of a shape when WORD is not given; 0 for a shape that takes no WORD.
+qint64 defaultWord(const char* shape) {
+    if (!std::strcmp(shape, "longwords"))
+        return 4000;
+    if (!std::strcmp(shape, "boldruns"))
+        return 8;
+    return 0;
+}
+
+// A word of `count` letters, going round the letters of `run`.
+QByteArray letters(const QByteArray& run, qint64 count) {
+    return run.repeated(count / run.size() + 1).left(count);
+}
+
+QByteArray make(const char* shape, qint64 scale, qint64 word) {
     QByteArray out;
     if (!std::strcmp(shape, "paragraphs")) {
         for (qint64 i = 0; i < scale * 1000; ++i)
@@ -53,18 +70,25 @@
         return fileOf(rtf(out, fonts));
     }
     if (!std::strcmp(shape, "longwords")) {
+        // As much text per paragraph as seven words of 4,000 letters, each with its space.
+        const qint64 words = qMax<qint64>(2, 7 * 4001 / (word + 1));
         for (qint64 p = 0; p < scale; ++p) {
-            for (int w = 0; w < 7; ++w)
+            for (qint64 w = 0; w < words; ++w)
                 out +=
-                    (w % 2 ? "{\\b " + QByteArray(4000, 'b') + "} " : QByteArray(4000, 'a') + " ");
+                    (w % 2 ? "{\\b " + QByteArray(word, 'b') + "} " : QByteArray(word, 'a') + " ");
             out += "\\par\n";
         }
         return fileOf(rtf(out));
     }
     if (!std::strcmp(shape, "boldruns")) {
-        for (qint64 i = 0; i < scale * 100 * 1024 / 20; ++i) {
-            out += (i % 2 ? "{\\b abcdefgh} " : "ijklmnop ");
-            if (i % 2000 == 1999)
+        const QByteArray bold = "{\\b " + letters("abcdefgh", word) + "} ";
+        const QByteArray plain = letters("ijklmnop", word) + " ";
+        // A word counts with its space; a paragraph has the text of 2,000 words of 8 letters.
+        const qint64 words = scale * qMax<qint64>(2, 45 * 1024 / (word + 1));
+        const qint64 perParagraph = qMax<qint64>(1, 2000 * 9 / (word + 1));
+        for (qint64 i = 0; i < words; ++i) {
+            out += (i % 2 ? bold : plain);
+            if (i % perParagraph == perParagraph - 1)
                 out += "\\par\n";
         }
         return fileOf(rtf(out));
@@ -87,11 +111,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_hostile SHAPE SCALE OUT.frd\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_hostile SHAPE SCALE OUT.frd [WORD]\n");
         return 2;
     }
-    const QByteArray bytes = make(argv[1], std::atoll(argv[2]));
+    qint64 word = defaultWord(argv[1]);
+    if (argc == 5) {
+        if (word == 0) {
+            std::fprintf(stderr, "make_hostile: %s takes no WORD\n", argv[1]);
+            return 2;
+        }
+        bool ok = false;
+        word = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || word < 1) {
+            std::fprintf(stderr, "make_hostile: WORD must be a positive number, not %s\n", argv[4]);
+            return 2;
+        }
+    }
+    const QByteArray bytes = make(argv[1], std::atoll(argv[2]), word);
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_hostile: cannot make %s\n", argv[1]);
